In the receiver backend, the code that waits for an answer also spells out the byte layout of the packets. The reader loop tests each incoming packet's kind and then branches on that kind again to find its fields. Exchange builds three kinds of request packet inline while it holds the link's mutex. This makes both functions hard to review, because a layout mistake and a locking mistake look alike. Please separate the layout of received packets and of the mode, write and read requests from the threading code. Packets, replies, statuses and locking must stay exactly as they are.

Two functions in this backend mix two kinds of knowledge. Run is the reader thread's loop: it receives a packet, takes m, updates shared state and notifies the waiters. Exchange takes an id under link->m, sends a request and waits. Both also contain the byte layout of the packets they handle, so a reader has to keep offsets and mutexes in mind at the same time.

In Run the mixture also costs a repeated decision. The code computes two booleans, signal and answer, each from a size test and a kind byte. It uses both to decide whether the packet is malformed, and then uses signal again in a conditional expression that selects which fields to read. The check and the decoding that depends on it are separated by the whole failure branch. Someone who adds a third packet kind would have to change the booleans, the malformed test and the conditional expression together.

In Exchange the inline part is a switch over request.code with three real cases and a default. Each case builds a packet with rw::Packet and appends its own payload: a 16-bit mode, the block's bytes, or a 32-bit length. None of this depends on the link except through id. Yet it stands between the line that takes the id and the line that sends, which are the two lines that matter for the locking. The default case returns from the middle of the switch, so the function has an exit that is easy to miss.

I want to give each direction one place that knows the layout. For incoming packets, a Link member called FilePacket recognises a packet, decodes it and stores the result in answers. It returns false when the packet is neither a signal nor an answer. For outgoing packets, a file-local function called RequestPacket takes the request and the id and returns the bytes. Run and Exchange then keep the receiving, locking, notifying and sending.

FilePacket tests the signal shape first and the answer shape second, and each branch decodes the fields that it has just proved are present. That removes the second decision on the packet kind. Both branches still test the size before they look at packet[0], so an empty vector cannot be indexed. I prefer a bool result over a decoded value plus an id, because the only thing Run does with a decoded packet is to store it under that id. FilePacket writes to answers, so its comment has to say that the caller holds m, and Run already holds m at that point.

One shortcut in Run is tempting but wrong. The failure test could become a plain assignment to broken, followed by one notify_all and a conditional return. However, Exchange also sets link->broken when a send fails, and a well-formed packet that arrives afterwards would then reset the flag to false. The present code only ever sets it to true there. I therefore keep the explicit branch that sets broken, notifies and returns, and change only its condition. An error from Receive is still tested first, so a packet that came with an error is never filed.

RequestPacket needs a way to say that the receiver has no packet for a code. An empty vector is enough, because every real request packet starts with its kind byte and the id. Even a WriteBlock with no data yields those header bytes, so it cannot be mistaken for an unsupported code. Exchange turns the empty result into Reply{ERROR_NOT_SUPPORTED}, which is what the default case returns today. It does so before anything is sent, and as now the id has already been taken.

A private member function on ReceiverBackend would be the other obvious home for this code, but it would need a declaration in the header and would gain nothing. RequestPacket reads only its two arguments, so an unnamed namespace next to Exchange suits it better. I also leave the packet building under link->m. The id has to be taken under that mutex, and releasing it just to copy the block would add an unlock and a relock to a function that I am trying to make simpler.

A signal shows the incoming side. kParHeader is 5, so a packet with kind kParSignal, id 7 and count 512 is 9 bytes long. Today signal is true, answer is false, and answers[7] becomes status kStatusOk with value 512. With FilePacket the first branch matches and stores the same entry. If the same kind byte arrives in a 10-byte packet, both booleans are false today and the link becomes broken. FilePacket matches neither branch and returns false, so Run takes the same failure path.

A mode change shows the outgoing side. For SetMode with id 3 and mode 2, the present switch produces the kind byte kParMode, then 3 as four little-endian bytes, then 2 as two, which is 7 bytes in all. RequestPacket performs the same two calls with the same arguments and returns the same 7 bytes. For a code such as Configure, the switch returns ERROR_NOT_SUPPORTED today, and the empty packet leads to that same reply.

The comments have to move along with the code. The layout description above Run belongs with FilePacket, while Run keeps the part about blocking, retrying and ending for good. The comment on Answer currently explains the two packet forms as well. Once FilePacket documents them, it only needs to say what an Answer is and where the layout is described, otherwise the same facts would have to be maintained twice.

No caller should notice any of this, so existing tests of the backend ought to pass unchanged. Tests worth having use a fake receiver at the other end of the socket. They should pin the exact bytes of a mode change, of a read and of a write, including a write with an empty block. On the incoming side they should cover one valid packet of each kind, plus a known kind byte with the wrong size, after which a waiting write ends with kStatusIoError.

@@ -28,8 +28,7 @@
 // One open port: the connection and the thread that takes the receiver's
 // answers and hands each to the request that waits for it.
 struct ReceiverBackend::Link {
-  // A signal packet is filed as kStatusOk with its 32-bit value; an answer packet brings its own
-  // 16-bit status, followed by a 32-bit value.
+  // What the receiver sent back under one id; FilePacket describes the packets it comes from.
   struct Answer {
     std::uint16_t status = kStatusOk;
     std::uint32_t value = 0;
@@ -68,26 +67,36 @@
     if (reader.joinable()) reader.join();
   }
 
-  // Blocks with no timeout and retries on EAGAIN. If the header is H bytes, a signal is H+4 bytes
-  // with its value at H, and an answer is H+6 bytes with its status at H and its value at H+2.
-  // Both carry the id at offset 1. Any error or other packet breaks the link for good: the thread
-  // returns and is never restarted.
+  // Files what `packet` carries under its id; the caller holds m. If the header is H bytes, a
+  // signal is H+4 bytes with its value at H and counts as kStatusOk, and an answer is H+6 bytes
+  // with its status at H and its value at H+2. Both carry the id at offset 1. Returns false, with
+  // nothing filed, for any other packet.
+  bool FilePacket(const std::vector<std::byte>& packet) {
+    if (packet.size() == rw::kParHeader + 4 && packet[0] == rw::kParSignal) {
+      answers[rw::Get32(packet, 1)] = Answer{kStatusOk, rw::Get32(packet, rw::kParHeader)};
+      return true;
+    }
+    if (packet.size() == rw::kParHeader + 6 && packet[0] == rw::kParAnswer) {
+      answers[rw::Get32(packet, 1)] =
+          Answer{rw::Get16(packet, rw::kParHeader), rw::Get32(packet, rw::kParHeader + 2)};
+      return true;
+    }
+    return false;
+  }
+
+  // Blocks with no timeout and retries on EAGAIN. Any error, or a packet that FilePacket does not
+  // accept, breaks the link for good: the thread returns and is never restarted.
   void Run() {
     std::vector<std::byte> packet;
     for (;;) {
       const int err = connection.Receive(&packet, -1);
       if (err == EAGAIN) continue;
       std::lock_guard lock(m);
-      const bool signal = packet.size() == rw::kParHeader + 4 && packet[0] == rw::kParSignal;
-      const bool answer = packet.size() == rw::kParHeader + 6 && packet[0] == rw::kParAnswer;
-      if (err != 0 || (!signal && !answer)) {
+      if (err != 0 || !FilePacket(packet)) {
         broken = true;
         arrived.notify_all();
         return;
       }
-      const std::uint32_t id = rw::Get32(packet, 1);
-      answers[id] = signal ? Answer{kStatusOk, rw::Get32(packet, rw::kParHeader)}
-                           : Answer{rw::Get16(packet, rw::kParHeader), rw::Get32(packet, rw::kParHeader + 2)};
       arrived.notify_all();
     }
   }
@@ -165,19 +174,11 @@
   return Exchange(request, stop);
 }
 
-// A mode change, a block write or the signal read, answered by the receiver.
-Reply ReceiverBackend::Exchange(const Request& request, std::stop_token stop) {
-  // The copied shared_ptr keeps the Link alive even if the port is closed while this request
-  // waits.
-  std::shared_ptr<Link> link;
-  {
-    std::lock_guard lock(m_);
-    link = link_;
-  }
-  if (!link) return Reply{0, kStatusNotOpen};
-  const bool read = request.code == Code::ReadBlock;
-  std::unique_lock lock(link->m);
-  const std::uint32_t id = link->nextId++;
+namespace {
+
+// The packet that carries `request` to the receiver under `id`. Empty for a code that has no
+// packet; a real one always holds at least its kind and id.
+std::vector<std::byte> RequestPacket(const Request& request, std::uint32_t id) {
   std::vector<std::byte> packet;
   switch (request.code) {
     case Code::SetMode:
@@ -192,8 +193,28 @@
       packet = rw::Packet(rw::kParRead, id);
       rw::Put32(packet, static_cast<std::uint32_t>(request.data.size()));
       break;
-    default: return Reply{ERROR_NOT_SUPPORTED};
-  }
+    default: break;
+  }
+  return packet;
+}
+
+}  // namespace
+
+// A mode change, a block write or the signal read, answered by the receiver.
+Reply ReceiverBackend::Exchange(const Request& request, std::stop_token stop) {
+  // The copied shared_ptr keeps the Link alive even if the port is closed while this request
+  // waits.
+  std::shared_ptr<Link> link;
+  {
+    std::lock_guard lock(m_);
+    link = link_;
+  }
+  if (!link) return Reply{0, kStatusNotOpen};
+  const bool read = request.code == Code::ReadBlock;
+  std::unique_lock lock(link->m);
+  const std::uint32_t id = link->nextId++;
+  const std::vector<std::byte> packet = RequestPacket(request, id);
+  if (packet.empty()) return Reply{ERROR_NOT_SUPPORTED};
   // Nothing is sent on a broken or closed link, and a failed send breaks the link so the wait
   // below ends at once for writes.
   if (!link->broken && !link->closed && link->connection.Send(packet) != 0) link->broken = true;
